The overlay keeps its font, which lasts as long as the window, and the message it is showing side by side in one flat record, with a separate flag saying whether the message counts. Clearing a message only lowers that flag, so its text, deadline and font size stay behind as stale values, and the steps for discarding a message are repeated in several functions. Make the presence of a message a single fact, and have one place that discards it. What is drawn, what goes to standard error and when messages expire must stay the same.

`Overlay` mixes two lifetimes. The font is set by `overlayOpen` and stays until `overlayClose`, while `text`, `fontSize`, `message`, `untilNs` and `shown` all belong to one message, which begins with `overlayShow` and ends when it is cleared, expires or is replaced. Nothing in the struct says which fields go together, so a reader has to work it out from the functions that touch them.

The `shown` flag is the weak point. `overlayClear` drops the texture and sets `shown` to false, but it leaves `message`, `untilNs` and `fontSize` holding values of a message that no longer exists. This is harmless today, because `overlayExpired` and `overlayDraw` both test `shown` before they use the rest. It does mean that each new reader of those fields must remember the same test, and nothing in the types reminds them.

The cleanup is scattered for the same reason. `dropWindowText(overlay().text)` stands in `overlayClose`, `overlayShow` and `overlayClear`, and `renderText` drops the same texture once more before it renders again. The first three all mean that the current message is finished, yet only `overlayClear` has a name that says so. If a message ever gained another resource, three functions would have to learn to release it.

I want a `Message` struct that holds the text, the deadline, the rendered texture and its font size, and an `Overlay` that holds the font and a `std::optional<Message>`. An empty optional then means that nothing is shown, and there is no flag left to disagree with the data. The file already uses `inline constexpr` variables, which are C++17, so `std::optional` needs no newer language version, only its own standard header.

I considered keeping the flat struct and merely calling `overlayClear` from the other two functions. That would remove the repeated calls but leave the flag and the stale fields, which are the cause. I also considered giving `Message` a destructor that drops the texture. That would need move handling or deleted copies as well, and the overlay is allocated with `new` and never deleted, so a destructor would gain little over an explicit drop in `overlayClear`.

With the new struct, `overlayClear` returns at once when there is no message. Otherwise it drops the texture and resets the optional. `overlayShow` calls it and then uses `emplace` to start a fresh `Message`, and `overlayClose` calls it before closing the font, so the texture still goes before the font does. The order inside `overlayShow` matters, because `emplace` destroys the old `Message` without releasing its SDL texture, and so the clear has to come first. The final `overlay() = Overlay{}` in `overlayClose` stays, since it is what forgets the font pointer.

The rendering helper becomes `renderMessage` and takes the font and the message as parameters instead of fetching the global record. Its condition is unchanged: it returns early only when a texture exists and its size equals the wanted one. A fresh `Message` has a `fontSize` of 0, where the present code may still hold the previous message's size, but the texture is null in both cases, so both render. The present comment speaks only of the font at a suitable size, although the function produces the texture, so I reword it to say what the function does.

Take a window whose output is 720 pixels high. The size is the larger of 12 and 720 / 30, which is 24, and the margin in `overlayDraw` is 12. The box therefore starts at 12, 12 and the text at 24, 18, under the present lines and under the new ones. At a height of 300 the division gives 10, so the floor of 12 applies and the margin is 6. The drawing code keeps its arithmetic and only reads the texture and size from the message.

For the timing, suppose a message is shown at a `realNs` of 5'000'000'000 without `lasting`. `kOverlayShowNs` is 2'000'000'000, so `untilNs` is 7'000'000'000. At 6'999'999'999 `overlayExpired` returns false, and at 7'000'000'000 it clears the message and returns true. A further call returns false: today because `shown` is false while the old `untilNs` remains, and afterwards because there is no message at all. A lasting message keeps a deadline of 0 and does not expire in either version.

Two less common paths need to survive. A message may be shown while the font is null, and `overlayDraw` must then return without drawing while the deadline still runs, so I keep the font test next to the message test. If `renderWindowText` returns an empty texture, the draw stops after the attempt and the next draw tries again, because the null texture defeats the early return. The window host calls these functions by name, redraws the video when `overlayExpired` returns true, and needs no adjustment, since the signatures are the same.

A test should work through the public functions, because the structs are internal. It should pin down that expiry is reported once and exactly at the deadline, that a lasting message stays until `overlayClear`, and that clearing twice does no harm. It is also worth showing a lasting message and then an ordinary one, and checking that the second expires by its own deadline, since that is where a leftover field would do damage. None of this needs a font or a renderer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/printable.h"
 #include "window_text.h"
@@ -17,13 +18,17 @@
 // DejaVu Sans Bold, from Debian's fonts-dejavu-core.
 inline constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// A message on show. overlayClear ends it, and drops its texture.
+struct Message {
+    std::string text;
+    std::uint64_t untilNs = 0;  // 0: until cleared
+    TextTexture rendered;       // the text, rendered once for each fontSize
+    int fontSize = 0;
+};
+
 struct Overlay {
     TTF_Font* font = nullptr;
-    TextTexture text;  // the message, rendered once
-    int fontSize = 0;
-    std::string message;
-    std::uint64_t untilNs = 0;  // 0: until cleared
-    bool shown = false;
+    std::optional<Message> message;  // empty: nothing is shown
 };
 
 Overlay& overlay()
@@ -32,15 +37,15 @@
     return *o;
 }
 
-// The font at a size that suits the window's output (about a thirtieth of its height).
-void renderText(SDL_Renderer* renderer, int outputHeight)
+// Renders the message at a size that suits the window's output (about a
+// thirtieth of its height), unless it is already there at that size.
+void renderMessage(SDL_Renderer* renderer, TTF_Font* font, Message& message, int outputHeight)
 {
-    Overlay& o = overlay();
     const int size = std::max(12, outputHeight / 30);
-    if (o.text.texture && size == o.fontSize) return;
-    dropWindowText(o.text);
-    o.fontSize = size;
-    o.text = renderWindowText(renderer, o.font, o.message, size, SDL_Color{255, 255, 255, 255});
+    if (message.rendered.texture && size == message.fontSize) return;
+    dropWindowText(message.rendered);
+    message.fontSize = size;
+    message.rendered = renderWindowText(renderer, font, message.text, size, SDL_Color{255, 255, 255, 255});
 }
 
 }  // namespace
@@ -49,7 +54,7 @@
 
 void overlayClose()
 {
-    dropWindowText(overlay().text);
+    overlayClear();
     closeWindowFont(overlay().font);
     overlay() = Overlay{};
 }
@@ -62,22 +67,24 @@
     // of the program's, for DOS's console to draw on the PC's screen.
     std::fflush(stderr);
     dprintf(STDERR_FILENO, "%s\n", shown.c_str());
-    dropWindowText(overlay().text);
-    overlay().message = shown;
-    overlay().untilNs = lasting ? 0 : realNs + kOverlayShowNs;
-    overlay().shown = true;
+    overlayClear();
+    Message& message = overlay().message.emplace();
+    message.text = shown;
+    message.untilNs = lasting ? 0 : realNs + kOverlayShowNs;
 }
 
 void overlayClear()
 {
-    dropWindowText(overlay().text);
-    overlay().shown = false;
+    std::optional<Message>& message = overlay().message;
+    if (!message) return;
+    dropWindowText(message->rendered);
+    message.reset();
 }
 
 bool overlayExpired(std::uint64_t realNs)
 {
-    Overlay& o = overlay();
-    if (!o.shown || o.untilNs == 0 || realNs < o.untilNs) return false;
+    const std::optional<Message>& message = overlay().message;
+    if (!message || message->untilNs == 0 || realNs < message->untilNs) return false;
     overlayClear();
     return true;
 }
@@ -85,18 +92,19 @@
 void overlayDraw(SDL_Renderer* renderer)
 {
     Overlay& o = overlay();
-    if (!o.shown || !o.font) return;
+    if (!o.message || !o.font) return;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    renderText(renderer, h);
-    if (!o.text.texture) return;
-    const int margin = o.fontSize / 2;
-    const SDL_Rect box{margin, margin, o.text.w + 2 * margin, o.text.h + margin};
+    renderMessage(renderer, o.font, *o.message, h);
+    const TextTexture& text = o.message->rendered;
+    if (!text.texture) return;
+    const int margin = o.message->fontSize / 2;
+    const SDL_Rect box{margin, margin, text.w + 2 * margin, text.h + margin};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 176);
     SDL_RenderFillRect(renderer, &box);
-    const SDL_Rect where{2 * margin, margin + margin / 2, o.text.w, o.text.h};
-    SDL_RenderCopy(renderer, o.text.texture, nullptr, &where);
+    const SDL_Rect where{2 * margin, margin + margin / 2, text.w, text.h};
+    SDL_RenderCopy(renderer, text.texture, nullptr, &where);
 }
 
 }  // namespace platform
